The ROM SIZE and RAM SIZE lists of the N64, SFC/SNES, WS/WSC and PCE panels name each size in bits only, while the program works in bytes. Users comparing a choice with a file on disk have to convert it themselves, and for the larger WS EEP sizes the conversion gives the wrong number, because those move twice their named size. Each size in these lists should show its byte count in a tool tip, with KiB or MiB where it divides evenly, including after a RAM type change. Names, order, selection and returned values must stay as they are.

The size boxes of these four panels are filled from option tables whose rows hold a byte value and a name in bits. Only the name reaches the screen. `build_frame` passes the ROM sizes to `fill_options`, the SFC and PCE builders do the same for RAM SIZE, and the N64 and WS handlers go through `refill_ram_sizes`. All of these insert the row's name and drop the value, which the user therefore has no way to see.

For most rows this is only an inconvenience, since dividing the bits by eight gives the bytes. The WS EEP table is where it misleads. Its comment says that the two larger EEPs move twice their bit size in bytes, and the row named "8 Kbit" holds 0x800, which is 2048 bytes. Someone who converts the name arrives at 1024 and may think that a file of 2048 bytes does not belong to that choice.

I want the byte count beside the name without touching the name. Writing it into the table strings is the obvious alternative, but it would change the text of the boxes and repeat by hand a number that each row already holds in `value`. The names also sit in fixed-size character arrays, so longer strings could force a wider row type. A tool tip derived from `value` cannot disagree with the number that the getter returns, because both come from the same field.

Qt already offers a place for this: `QComboBox::setItemData` with `Qt::ToolTipRole` attaches a text to one row, which the list shows when the mouse rests on that row. It does not insert, move or select anything. Row numbers matter a great deal here, because the getters and selection functions map a row to a table position and back. An approach that adds or reorders items would be much riskier.

The text comes from a small function, `byte_count_text`. It always starts with the exact number of bytes, as that is what a file manager's details show. It then appends MiB if the value is a whole number of those, or KiB if it is a whole number of those instead. Otherwise it stops after the bytes. I prefer this to rounding, since a value such as 0x140000 would become an awkward fraction of a MiB, whereas 1280 KiB is exact.

The WS EEP rows make good examples. At present, the row with value 0x800 shows "8 Kbit" and has no tool tip. With the new code it still shows "8 Kbit", and its tool tip reads "2048 bytes (2 KiB)". The row with value 0x80 keeps the name "1 Kbit" and gets "128 bytes" with no unit in brackets, because 128 is not a multiple of 0x400. For the MiB form, a value of 0x400000 gives "4194304 bytes (4 MiB)".

`fill_size_options` covers the boxes that are filled while a panel is built. It calls `fill_options` first and then describes rows 0 up to the table's count. `fill_options` inserts row i at position i, so those positions hold the new rows even if the box was not empty beforehand. The function is a template over the row type because the SFC tables use wider rows than the others. The type choices in `build_frame` keep the plain `fill_options`, since a type code is not a size.

The refill after a RAM type change needs its own treatment. `refill_ram_sizes` clears the box, and clearing discards the item data together with the items. Tool tips set once during the build would therefore be gone after the first switch from SRAM to EEP. `refill_size_options` keeps the existing refill and then describes the rows that it has just inserted, so the tool tips always belong to the sizes on display.

That second step must use the `index` passed to the handler and not the row that RAM TYPE currently shows. The handlers are called directly with a row number, as in `n64_ram_type_changed(0)`, and that number need not match the current row of the type box. Looking up the table from the box could then describe SRAM rows with EEP values, or write to rows that do not exist.

The refill helper also has to stop in the same cases as `refill_ram_sizes`. If the box is gone, the pointer is null and there is nothing to describe. If `index` is -1 or beyond the type table, the box has been emptied and `types.rows[index]` would read outside the table. A type without sizes needs no extra check, because an empty table has a count of 0 and the loop does not run.

I would rather not change the shared `fill_options` for this. It also fills the type boxes, where a byte count would be nonsense, and other panels probably rely on it as well. Keeping the new functions in the unnamed namespace limits the effect to these four panels. The comment on the WS EEP table should also say that the tool tip shows the doubled count, so that nobody later takes 2048 bytes beside "8 Kbit" for a mistake and corrects it.

A test should build the WS panel, switch to EEP and read `itemData` with `Qt::ToolTipRole`, expecting "128 bytes" at row 0 and "2048 bytes (2 KiB)" at row 1. It should then switch back to SRAM and expect "8192 bytes (8 KiB)" at row 0, which proves that the tool tips follow the refill. An index of -1 should still leave the box empty. It is also worth checking that item texts and getter results are unchanged, and that the rows of a type box carry no tool tip.

@@ -71,7 +71,9 @@
     {0, 0x2000, "64 Kbit"},    {1, 0x8000, "256 Kbit"},   {2, 0x20000, "1024 Kbit"},
     {3, 0x40000, "2048 Kbit"}, {4, 0x80000, "4096 Kbit"},
 };
-// The two larger EEPs move twice their bit size in bytes; the 1 Kbit one its exact size.
+// The two larger EEPs move twice their bit size in bytes; the 1 Kbit one its exact size. The tool
+// tips show these values as they stand, so "8 Kbit" reads 2048 bytes there and not the 1024 that
+// its name works out to.
 const OptionRow ws_eep_size_table[3] = {
     {0, 0x80, "1 Kbit"},
     {1, 0x800, "8 Kbit"},
@@ -120,6 +122,53 @@
     case 2: return table_of(ws_eep_size_table);
     default: return {};
     }
+}
+
+// A size as its tool tip gives it: the exact byte count, then the largest unit that divides it
+// evenly. 0x400000 reads "4194304 bytes (4 MiB)", 0x140000 "1310720 bytes (1280 KiB)" and 0x80
+// only "128 bytes".
+QString byte_count_text(int32_t bytes)
+{
+    constexpr int32_t kKiB = 0x400;
+    constexpr int32_t kMiB = 0x100000;
+    QString text = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes % kMiB == 0)
+        text += QStringLiteral(" (%1 MiB)").arg(bytes / kMiB);
+    else if (bytes % kKiB == 0)
+        text += QStringLiteral(" (%1 KiB)").arg(bytes / kKiB);
+    return text;
+}
+
+// Gives the first rows of the box, which must already hold the rows of `sizes`, their tool tips.
+// Names, row numbers and the current row stay as they are.
+template <class Row>
+void describe_sizes(QComboBox* box, const OptionTable<Row>& sizes)
+{
+    for (int i = 0; i < sizes.count; ++i)
+        box->setItemData(i, byte_count_text(sizes.rows[i].value), Qt::ToolTipRole);
+}
+
+// fill_options for a table of sizes. The type tables keep the plain one, as their values are codes
+// and not bytes.
+template <class Row>
+void fill_size_options(QComboBox* box, const OptionTable<Row>& sizes)
+{
+    fill_options(box, sizes);
+    describe_sizes(box, sizes);
+}
+
+// refill_ram_sizes with tool tips. Clearing the box drops the old ones along with their rows, so
+// they are set anew after every refill.
+template <class SizesOfType>
+void refill_size_options(QComboBox* box, const OptionTable<OptionRow>& types, int index,
+                         SizesOfType sizes_of_type)
+{
+    refill_ram_sizes(box, types, index, sizes_of_type);
+    // In these cases the refill has left no rows to describe.
+    if (!box || index < 0 || index >= types.count)
+        return;
+    // The type comes from `index`, as in the refill, since RAM TYPE may show another row.
+    describe_sizes(box, sizes_of_type(types.rows[index].value));
 }
 
 // What the four builders share: verify1, the labels, SYS TYPE with the system's name,
@@ -140,7 +189,7 @@
     // This box only displays the system name; none of the getters here reads it.
     w.cb0->insertItem(0, QString::fromLatin1(system_name));
     fill_options(w.cb1.data(), choice);
-    fill_options(w.cb2.data(), rom_sizes);
+    fill_size_options(w.cb2.data(), rom_sizes);
     return true;
 }
 
@@ -230,7 +279,7 @@
     const PanelWidgets& w = sfc_widgets;
     // RAM SIZE depends on no other box here, so one fill at build time is enough.
     if (build_frame(w, "SFC/SNES", "MMC TYPE:", table_of(sfc_mmc_table), table_of(sfc_rom_size_table)))
-        fill_options(w.cb3.data(), table_of(sfc_ram_size_table));
+        fill_size_options(w.cb3.data(), table_of(sfc_ram_size_table));
 }
 
 void build_ws_panel()
@@ -244,7 +293,7 @@
 {
     const PanelWidgets& w = pce_widgets;
     if (build_frame(w, "PCE", "MMC TYPE:", table_of(pce_mmc_table), table_of(pce_rom_size_table)))
-        fill_options(w.cb3.data(), table_of(pce_ram_size_table));
+        fill_size_options(w.cb3.data(), table_of(pce_ram_size_table));
 }
 
 int32_t n64_get_rom_size() { return option_value_at(table_of(n64_rom_size_table), n64_widgets.cb2); }
@@ -336,14 +385,16 @@
 {
     // Index 2 gives code 3 and the single FLASH RAM size, which becomes current as the first row
     // in the emptied box. Index -1, which Qt reports for a box without a selection, only clears.
-    refill_ram_sizes(n64_widgets.cb3.data(), table_of(n64_ram_type_table), index, n64_sizes_of_type);
+    refill_size_options(n64_widgets.cb3.data(), table_of(n64_ram_type_table), index,
+                        n64_sizes_of_type);
 }
 
 void ws_ram_type_changed(int index)
 {
     // Index 1 gives code 2 and the three EEP sizes, starting on 0x80. A size chosen earlier is not
     // restored after the refill.
-    refill_ram_sizes(ws_widgets.cb3.data(), table_of(ws_ram_type_table), index, ws_sizes_of_type);
+    refill_size_options(ws_widgets.cb3.data(), table_of(ws_ram_type_table), index,
+                        ws_sizes_of_type);
 }
 
 }  // namespace orvane
